The startup tests pass `--home` a value only together with a project, and they never apply a command line without a project to a window. An ordinary start names no project, so a regression there could show a stray message or disturb the stored program unnoticed. Please cover `--home DIR` alone, and check that a start without a project leaves the window and its work file as they were.

Both parsing rows that give `--home` a value, `--home /h x.led` and `x.led --home=/h`, also name `x.led`. They therefore pin the home folder and the project together and say nothing about a project that is absent while an option is present. The tests around the second place deal with a project that opens and with a missing or damaged one. The ordinary start, where the window should simply carry on, is not pinned there.

The gap matters because a project path is made absolute during parsing, and an empty path means that none was given. If that resolution were ever applied to an absent project, the result would probably be the current folder instead of an empty path. Applying it would then take the route of a bad project: a message box on every plain start. With `lumitag --home /h`, the present rows check nothing. The new row expects home `/h` and an empty project, so a project equal to the current folder would fail. I add the `--home=/h` spelling as well, because both spellings are accepted when a project follows or precedes them.

Parsing alone is not enough, since `ApplyStartupArguments` has to honour the empty path too. I therefore want a separate window test instead of more assertions in the test that opens `shop.led`: that one expects the program to be replaced, while this one expects nothing to happen. It runs once for the bare `lumitag` and once for `lumitag --home /h`, each with a fresh `WindowFixture`, so the first run cannot influence the second. The `/h` folder does not need to exist, because applying the arguments concerns the project only; the home folder is probably used earlier, when the program's folders are located.

For the work file I compare raw bytes before and after, using the `ReadBytes` helper that the test support already brings in. Comparing only the parameters would miss a change to the slot contents, and byte equality covers both. The file alone does not show what the session holds, so I also compare the parameter table in memory through `SameParams`. The remaining checks are that no message was recorded, that `CurrentProject()` is empty and that the title is the same as before. I take the title from the window beforehand instead of spelling it out, because what matters here is that it does not change.

For the bare `lumitag` with two filled rows, the expected outcome is an empty message list, identical bytes in work file 1 and an unchanged title. If an empty path were handed on to the project opening, the message check would be the first to fail. Since the checks sit in a loop, each one carries the joined command line as its failure text, so a failure says which start went wrong. Only test coverage grows; the program's behaviour is not touched.

@@ -73,6 +73,9 @@
             {{"lumitag", "/tmp/a b.led"}, "", "/tmp/a b.led"},
             {{"lumitag", "--home", "/h", "x.led"}, "/h", here + "/x.led"},
             {{"lumitag", "x.led", "--home=/h"}, "/h", here + "/x.led"},
+            // `--home` alone leaves the project empty; it does not become the current folder.
+            {{"lumitag", "--home", "/h"}, "/h", ""},
+            {{"lumitag", "--home=/h"}, "/h", ""},
             {{"lumitag", "--", "--odd.led"}, "", here + "/--odd.led"},
         };
         for (const Case& c : cases) {
@@ -102,6 +105,31 @@
         for (int slot : {0, 2}) QCOMPARE(f.Session().SlotContent(slot), project.GetContent(slot));
         // The title gains an em dash and the project's file name.
         QVERIFY(f.Window().windowTitle().endsWith(QStringLiteral(" \u2014 shop.led")));
+    }
+
+    // Without FILE.led nothing is asked of the window: it goes on with the
+    // program it started with, and no message appears.
+    void withoutAProjectTheProgramStays()
+    {
+        // The bare program name, and a command line that names only the home folder.
+        for (const QStringList& arguments : {QStringList{"lumitag"}, QStringList{"lumitag", "--home", "/h"}}) {
+            const QString line = arguments.join(' ');
+            WindowFixture f;
+            f.OpenProgram("Q26", 2);
+            // The bytes cover the parameters and the contents of every slot.
+            const auto fileBefore = lumitag::testing::ReadBytes(f.WorkFile(1));
+            const SlotParamTable paramsBefore = f.Session().Program().Params();
+            const QString titleBefore = f.Window().windowTitle();
+            QVERIFY2(!fileBefore.empty(), qPrintable(line));
+
+            ApplyStartupArguments(f.Window(), Parsed(arguments));
+
+            QVERIFY2(f.MessageTexts().empty(), qPrintable(line));
+            QVERIFY2(lumitag::testing::ReadBytes(f.WorkFile(1)) == fileBefore, qPrintable(line));
+            QVERIFY2(SameParams(f.Session().Program().Params(), paramsBefore), qPrintable(line));
+            QVERIFY2(f.Window().CurrentProject().empty(), qPrintable(line));
+            QVERIFY2(f.Window().windowTitle() == titleBefore, qPrintable(line));
+        }
     }
 
     // A missing or damaged file gives the message Open gives; the window
